The kernel tests spell out the same filter tree wiring more than once. The decoder's three-merge tree is written out by hand both in the comparison with the plain integer model and in the tree used against the generic merge, and the band source repeats the delay-line sizes 559 and 1071 for its splits. A slip in band order or line size could then affect one copy and not the other. Describe the synthesis tree once, with guarded storage throughout the trees and the band source, and have the model comparison check the guards of all three merges. Existing checks and signals must stay.

The synthesis tree of the decoder exists twice in these tests. `check_tree_against_model` constructs three `MergeRun` objects and calls them in order, with bands 0 and 1 for the low merge, bands 3 and 2 for the high merge, and both results for the final merge. `SynthesisTree` performs the same three merges with a raw kernel pointer, three plain vectors for the lines and a local scratch array. Nothing ties the two descriptions together, so they agree only because somebody has kept them in step.

The band order is the detail most easily broken. The upper half takes band 3 as its low input, because the split of a high band comes out mirrored. If one copy passed bands 2 and 3 in the natural order, the test built on it would feed its kernel a different tree from the other test. For that reason I want one function that knows the order.

The storage is the second repeated detail. `SynthesisTree` writes 559, 559 and 1071 into its constructor, and `BandSource` writes the same three numbers into its own. The run structs take only a kernel and a count, as the existing `MergeRun low_level(qmf_merge_fixed16, 512)` shows, and they bring a line and output buffers with them. With the run structs in both places, neither the tree nor the band source has to state a line size.

There is also a practical gain from using the run structs. The vectors in `SynthesisTree` have no guard zone, and its first-level results sit side by side in one scratch array. A low merge that wrote a few values past its 512 outputs would land in the half belonging to the high merge, which the next call then overwrites, so the error would disappear. Separate guarded buffers keep such a write where `guard_intact` can find it.

So `SynthesisTree` becomes three `MergeRun` members, `low_level`, `high_level` and `final_level`, and its `run` makes the three calls and returns the final output. I place it ahead of `check_tree_against_model`, since that function now needs it too. The kernel is still a constructor argument, because the comparison with the generic tree needs one instance per kernel. Each level keeps its own line for the lifetime of the tree, so the requirement of consecutive frames is unchanged.

The alternative would be to keep `SynthesisTree` as it is and let the model comparison call it. That does not work, because the model comparison has to look at the first-level Q14 words, and the present `run` throws its scratch array away on return. Exposing the scratch array would solve that, but it would leave the storage unguarded and lose guard checks that the model comparison makes today. Building the tree from the runs gives access to the intermediate buffers and keeps the guards.

One sequencing detail changes in the model comparison. Today the first-level words are compared before the final merge is called; with `run`, all three merges finish first and the comparisons follow. The kernel takes its two inputs as pointers to const, so the first-level buffers should hold the same words afterwards. The loop over the 512 first-level words still comes before the loop over the 1024 final samples, so a first-level error is still reported at its own level. The comment above the function has to say that the comparison comes first, not the call.

The Q14 words need care, because they are integers carried in float storage. I keep reading them through `word_as_int` from the first-level buffers in place, and the final merge receives pointers to those same buffers. Only the final output, which holds real floats for either kernel, is returned as a vector. No integer pattern therefore passes through float arithmetic or a float comparison.

Returning vectors needs a small addition to `GuardedBuffer`. Its `storage` is longer than its `size` by the guard zone, so handing out `storage` itself would give callers sixteen extra values. For a buffer of 256 samples, `storage` has 272 elements, the last sixteen of which hold `GUARD_VALUE`; `values()` copies just the first 256. That matters in the silence test, which iterates over every returned sample and would fail on a guard value of -12345.678.

`BandSource` follows the same pattern with three `SplitRun` members. At present it allocates `low` and `high` with 512 elements, resizes four bands to 256 and passes the outputs of the upper split in swapped order. In the new form the first split's `low` and `high` feed the other two, and the swap appears in the return order: bands 0 and 1 are the low split's two outputs, band 2 is the high split's `high`, and band 3 is its `low`. That is the same assignment as today, and the comment about the mirrored spectrum stays next to it. The sample counter `n` is untouched, so the sines still run on across frames.

As a concrete case, take the first frame of the comparison with the generic tree. Today `generic.run` fills a zeroed scratch array with two blocks of 512 values and merges them into `expected`; the three lines start as 559, 559 and 1071 zeros. In the new form each first-level merge writes its 512 values to its own buffer, the final merge reads both, and `expected` is a vector of 1024 samples. The kernel sees the same bands, taps, counts and silent history, so `expected[i]` is the same, and the limits 6.0 and 1.5 further down keep their meaning.

The silence test needs the most attention, because its strength depends on the initial contents of the output. It fills the output with 1.0f before each frame, so that a kernel which leaves sample 700 unwritten yields 1.0f there and fails. A guarded buffer starts at zero, and without the fill the same faulty kernel would leave 0.0f and pass. I therefore write ones into the 1024 samples of `final_level.out` before each `run`, and the faulty kernel still returns 1.0f at index 700.

The guard checks in the model comparison currently cover the low merge's line and the final merge's line and output. With the tree at hand I extend them to all six buffers, which adds the high merge's line and both first-level outputs. The high merge runs the same kernel at the same count as the low one, so its line should pass as the low line does. An intact guard after the first-level outputs is what the kernel's contract of `count` outputs demands. I write the six expectations out separately, so that a failure names the buffer.

What the tests should pin down is otherwise what they pin down now: bit equality with the model at both levels, closeness to the generic tree at a loud level, and exact zeros for silence. The random generators are consumed in the same order, since `make_bands` and `source.next` are still called once per frame, so the signals do not change. The extra copies of at most 1024 floats per call are of no concern in a test. No new header is needed, because vectors and arrays are already in use here.

@@ -52,6 +52,10 @@
     storage.resize(static_cast<size_t>(size + GUARD), GUARD_VALUE);
   }
   float* data() { return storage.data(); }
+  // A copy of the elements alone, without the guard zone.
+  std::vector<float> values() const {
+    return std::vector<float>(storage.begin(), storage.begin() + size);
+  }
   // The exact comparison is intended, since an untouched value keeps its bits. Only writes within
   // 16 floats past the end are noticed, not those before the start.
   bool guard_intact() const {
@@ -358,42 +362,61 @@
   return bands;
 }
 
-// Runs the three merges of the synthesis tree beside three models. The models pass on their own
-// integers, so a final-level mismatch is not hidden by shared input, and the first level is
-// checked beforehand so that a failure names the level where it begins.
+// The synthesis tree of the decoder, with one merge kernel at every level.
+struct SynthesisTree {
+  // The three lines start at zero and live as long as the tree, so run must be called with
+  // consecutive frames. Each level needs its own line, since the two first-level merges carry
+  // different histories.
+  explicit SynthesisTree(QmfMergeKernel kernel)
+      : low_level(kernel, 512), high_level(kernel, 512), final_level(kernel, 1024) {}
+  std::vector<float> run(const std::array<std::vector<float>, 4>& bands, const Taps& taps) {
+    low_level.call(bands[0].data(), bands[1].data(), taps);
+    high_level.call(bands[3].data(), bands[2].data(), taps);
+    // The first-level buffers go in untouched. What they hold depends on the kernel, floats for
+    // the generic one and Q14 integers in float storage for the fixed-point one, and converting or
+    // scaling the integers as floats would destroy the values.
+    final_level.call(low_level.out.data(), high_level.out.data(), taps);
+    return final_level.out.values();
+  }
+  MergeRun low_level;
+  MergeRun high_level;
+  MergeRun final_level;
+};
+
+// Runs the synthesis tree beside three models. The models pass on their own integers, so a
+// final-level mismatch is not hidden by shared input, and the first level is compared before the
+// final one so that a failure names the level where it begins.
 void check_tree_against_model(BandMaker make_bands, uint32_t seed) {
   std::mt19937 rng(seed);
   const Taps taps = decoder_taps();
-  MergeRun low_level(qmf_merge_fixed16, 512);
-  MergeRun high_level(qmf_merge_fixed16, 512);
-  MergeRun final_level(qmf_merge_fixed16, 1024);
+  SynthesisTree tree(qmf_merge_fixed16);
   FixedMergeModel low_model(512);
   FixedMergeModel high_model(512);
   FixedMergeModel final_model(1024);
   for (int32_t frame = 0; frame < FRAMES; ++frame) {
     const std::array<std::vector<float>, 4> bands = make_bands(rng);
-    low_level.call(bands[0].data(), bands[1].data(), taps);
-    high_level.call(bands[3].data(), bands[2].data(), taps);
+    const std::vector<float> output = tree.run(bands, taps);
     const std::vector<int32_t> low_q14 = low_model.merge_floats(bands[0].data(), bands[1].data());
     const std::vector<int32_t> high_q14 = high_model.merge_floats(bands[3].data(), bands[2].data());
     for (int32_t i = 0; i < 512; ++i) {
       // Compared as integers, because some bit patterns are NaN as floats and would not even equal
       // themselves.
-      ASSERT_EQ(word_as_int(low_level.out.data()[i]), low_q14[i]) << "frame " << frame << ' ' << i;
-      ASSERT_EQ(word_as_int(high_level.out.data()[i]), high_q14[i])
+      ASSERT_EQ(word_as_int(tree.low_level.out.data()[i]), low_q14[i])
           << "frame " << frame << ' ' << i;
-    }
-    // The first-level buffers go in untouched. They hold Q14 integers in float storage, and
-    // converting or scaling them as floats would destroy the values.
-    final_level.call(low_level.out.data(), high_level.out.data(), taps);
+      ASSERT_EQ(word_as_int(tree.high_level.out.data()[i]), high_q14[i])
+          << "frame " << frame << ' ' << i;
+    }
     const std::vector<float> expected = final_model.merge_q14(low_q14.data(), high_q14.data());
     for (int32_t i = 0; i < 1024; ++i) {
-      ASSERT_EQ(final_level.out.data()[i], expected[i]) << "frame " << frame << " " << i;
-    }
-  }
-  EXPECT_TRUE(low_level.line.guard_intact());
-  EXPECT_TRUE(final_level.line.guard_intact());
-  EXPECT_TRUE(final_level.out.guard_intact());
+      ASSERT_EQ(output[i], expected[i]) << "frame " << frame << " " << i;
+    }
+  }
+  EXPECT_TRUE(tree.low_level.line.guard_intact());
+  EXPECT_TRUE(tree.low_level.out.guard_intact());
+  EXPECT_TRUE(tree.high_level.line.guard_intact());
+  EXPECT_TRUE(tree.high_level.out.guard_intact());
+  EXPECT_TRUE(tree.final_level.line.guard_intact());
+  EXPECT_TRUE(tree.final_level.out.guard_intact());
   // 32-bit sums never overflow
   EXPECT_FALSE(low_model.overflowed() || high_model.overflowed() || final_model.overflowed());
 }
@@ -406,32 +429,8 @@
   check_tree_against_model(near_tie_bands, 77);
 }
 
-// The synthesis tree of the decoder, with one merge kernel at every level.
-struct SynthesisTree {
-  // The three lines start at zero and live as long as the tree, so run must be called with
-  // consecutive frames. Each kernel needs its own line, since the two first-level merges carry
-  // different histories.
-  explicit SynthesisTree(QmfMergeKernel kernel)
-      : kernel(kernel), line_low(559, 0.0f), line_high(559, 0.0f), line_full(1071, 0.0f) {}
-  void run(const std::array<std::vector<float>, 4>& bands, const Taps& taps, float* output) {
-    // The first half takes the low merge and the second half the high merge. What the halves hold
-    // depends on the kernel, floats for the generic one and Q14 integers for the fixed-point one,
-    // so one tree uses one kernel throughout.
-    std::array<float, 1024> scratch{};
-    kernel(bands[0].data(), bands[1].data(), scratch.data(), 512, line_low.data(), taps.data());
-    kernel(bands[3].data(), bands[2].data(), scratch.data() + 512, 512, line_high.data(),
-           taps.data());
-    kernel(scratch.data(), scratch.data() + 512, output, 1024, line_full.data(), taps.data());
-  }
-  QmfMergeKernel kernel;
-  std::vector<float> line_low;
-  std::vector<float> line_high;
-  std::vector<float> line_full;
-};
-
 // Bands as the encoder makes them from a loud PCM signal.
 struct BandSource {
-  BandSource() : line_full(1071, 0.0f), line_low(559, 0.0f), line_high(559, 0.0f) {}
   std::array<std::vector<float>, 4> next(std::mt19937& rng) {
     std::uniform_real_distribution<float> noise(-2000.0f, 2000.0f);
     std::vector<float> pcm(1024);
@@ -447,23 +446,19 @@
                noise(rng);
     }
     const Taps taps = encoder_taps();
-    std::vector<float> low(512), high(512);
-    std::array<std::vector<float>, 4> bands;
-    for (auto& band : bands) band.resize(256);
-    qmf_split_generic(pcm.data(), low.data(), high.data(), 1024, line_full.data(), taps.data());
-    qmf_split_generic(low.data(), bands[0].data(), bands[1].data(), 512, line_low.data(),
-                      taps.data());
+    full_level.call(pcm, taps);
+    low_level.call(full_level.low.values(), taps);
+    high_level.call(full_level.high.values(), taps);
     // The outputs are swapped for the upper half: taking every second sample of a high band
-    // mirrors its spectrum, so the low output belongs to the top band, 3. The synthesis trees pass
+    // mirrors its spectrum, so the low output belongs to the top band, 3. The synthesis tree passes
     // band 3 as the low input to undo this.
-    qmf_split_generic(high.data(), bands[3].data(), bands[2].data(), 512, line_high.data(),
-                      taps.data());
-    return bands;
+    return {low_level.low.values(), low_level.high.values(), high_level.high.values(),
+            high_level.low.values()};
   }
   int64_t n = 0;
-  std::vector<float> line_full;
-  std::vector<float> line_low;
-  std::vector<float> line_high;
+  SplitRun full_level{qmf_split_generic, 1024};
+  SplitRun low_level{qmf_split_generic, 512};
+  SplitRun high_level{qmf_split_generic, 512};
 };
 
 // The integer rounding of the band samples and of the taps costs a few units;
@@ -482,10 +477,8 @@
   constexpr int32_t kFrames = 16;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     const std::array<std::vector<float>, 4> bands = source.next(rng);
-    std::array<float, 1024> expected{};
-    std::array<float, 1024> actual{};
-    generic.run(bands, taps, expected.data());
-    fixed.run(bands, taps, actual.data());
+    const std::vector<float> expected = generic.run(bands, taps);
+    const std::vector<float> actual = fixed.run(bands, taps);
     for (int32_t i = 0; i < 1024; ++i) {
       const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
       largest = std::fmax(largest, difference);
@@ -596,11 +589,9 @@
   std::array<std::vector<float>, 4> bands;
   for (auto& band : bands) band.assign(256, 0.0f);
   for (int32_t frame = 0; frame < FRAMES; ++frame) {
-    std::array<float, 1024> output;
     // Filled with ones so that a kernel which leaves samples unwritten cannot pass as silent.
-    output.fill(1.0f);
-    tree.run(bands, taps, output.data());
-    for (float sample : output) ASSERT_EQ(sample, 0.0f);
+    for (int32_t i = 0; i < 1024; ++i) tree.final_level.out.data()[i] = 1.0f;
+    for (float sample : tree.run(bands, taps)) ASSERT_EQ(sample, 0.0f);
   }
 }
 
